The replay tests in the hostile text scenarios change the strings of each conversation's own replies, but they never have the server refuse a request. A forged line, a reordering character or an overlong text in a refusal is therefore checked only by a few hand-written rows. Terminal controls such as escape, bell, backspace, carriage return and the 8-bit CSI are not replayed at all. Please hold every conversation to the same rules when any one of its requests is refused, replay those controls too, and cover a login refusal that carries controls. A refusal is where a hostile server speaks most freely.

The replays are the strongest part of these scenarios, because they do not depend on someone remembering a command. They take each conversation, make one string of one reply hostile, run the command in process and look at what it prints. What they vary, though, is only the conversation's own replies, as `replies_of` returns them. Those are ordinary conversations, one per command and a few with two, so most commands are never replayed with an error reply in their hands.

That matters because a refusal takes a command down a different path. The text goes into an error message, possibly with context that the command adds itself, instead of into a table or a detail block. Hand-written rows pin this down for `hosts`, and the login rows do it for login's own wording. A command that catches a failed request and words its own warning has no such row unless somebody writes one.

The second gap is in what the replays send. One test appends a line feed and a forged error line, and another appends the bidirectional controls and the two separators. Neither sends an escape, a bell, a backspace, a carriage return or U+009B, which are the characters that act on a terminal directly. The file's header comment promises that these are escaped too, so the replays should hold every conversation to that promise.

For refusals I want a small fixed set of replies that can take the place of any reply in a conversation. The first is a 403 problem with a title, a detail and a code. The second is a 403 with a title alone, since an error line probably shows the title only when there is no detail, and a hostile title would otherwise stay hidden behind it. The third is a 400 with a plain text body. `hostile_replies` already handles both content types, so each string in them becomes hostile in the same way as in an ordinary reply.

I choose 403 and 400 on purpose. A 5xx status or a 429 would probably bring in the client's retries and use up the following replies, which blurs which reply is under test. A 409 may have a meaning of its own for some commands. I also leave a 422 with diagnostics out of the set, because its level and severity would be made hostile as well, and how an error line treats those two is something I would have to check first.

The alternative is to add refused rows to the table of conversations. That would mean one more row per request of each command, kept up by hand, and the next new command would lack them again. Deriving the refusals inside the replay gives every conversation the coverage as soon as it exists, and it keeps the change within this file.

Running a conversation and handing over its two streams is needed by both replays, so it becomes one helper, `replay`. It keeps the present rule that standard output is skipped when `output_is_content` is set and that standard error is always checked. The refusals get a separate function, `replay_each_hostile_refusal`, instead of a flag on the existing one. A test can then count what each of the two replays reached, and a failure message says which request was refused and with which status.

The reordering test and the new test for terminal controls have the same shape: append a set of characters, look for any of them raw, and make sure that some run shows an escaped form. I put that into `expect_never_raw`, which takes the characters and one expected escape. It requires the escape to appear at least once in the replies and once more in the refusals. Without the second count, the refusal half could pass simply because nothing hostile was ever printed.

DEL needs care. The JSON writer deliberately writes U+007F as its own byte, while it escapes the other C0 controls and the C1 controls. The replays read JSON output and text output alike, so a blanket ban on a raw DEL would fail on correct JSON. I leave DEL out of the new set and say why in its comment. Its escape in text is still pinned by the login rows, whose hostile text includes it.

Take a reply string `vm`. Today the reordering replay turns it into `vm`, the eleven layout characters and `tail`, and no replay ever puts an escape byte behind it. With the new test it also becomes `vm`, ESC, BEL, BS, CR, U+009B and `tail`, and any of those five found raw in a checked stream is a failure. At least one run must show `\x1b` in its place.

Now take the title-only refusal, whose title is `Forbidden`. No replay sends it today. With the forged line in its place, the title becomes a line feed followed by `error: forged`, for each request of each conversation in turn. If some command laid that title into its message unescaped, a line beginning with `error: forged` would appear, and the existing `starts_with` check would name the conversation, the request and the place in the reply.

Length needs its own treatment. The present `expect_bounded_lines` checks two things: that lines of standard error stay within `kLongestMessageLine`, and that JSON on standard output keeps every lengthened string whole. The second is right for data but not necessarily for a refusal, because a command that reports a failure inside its JSON may rightly quote only the start of it. I therefore split the standard error check into `expect_bounded_errors`, and the refusal test uses that alone. The detail `not yours` grows from 9 to 100,009 bytes, and a message should show its first 256 bytes and the size.

Login stays outside all of this, since its token check runs on a connection of its own and a scripted transport cannot stand in for it. It gets a scenario row instead: a 401 whose detail is the file's hostile text must print as the same escaped text that the successful login line shows. The existing rows for a refused login cover only a line feed and an overlong detail.

These checks rest on the program already keeping the promise in the header comment, and I expect them all to pass as it stands. The one cost is more in-process runs, a fixed number for each refused request in the table and, for the terminal controls, one for each string of each reply, member names included, without a server or a process for any of them. The existing assertions all stay: the forged-line check, the search for raw layout characters, the line bound and the check that JSON strings are whole.

@@ -6,6 +6,8 @@
 // and the mib table. In JSON it is escaped as JSON escapes it. And no line the program prints
 // begins with text from a reply: a line feed in a reply never starts a line
 // of its own; nor does a reply's length set the length of a message's line.
+// The replays at the end hold every conversation of a command to this, its
+// requests answered and its requests refused.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -228,6 +230,13 @@
                       .reply = json_reply(401, R"({"title": "Unauthorized", "detail": "revoked\nerror: forged"})")}},
        .err = "error: {server} did not accept the token: 401 revoked\\nerror: forged\n",
        .status = 1},
+      {.name = "a refusal's terminal controls are escaped",
+       .args = {"login", "--server", "{server}", "--name", "mine"},
+       .stdin_text = "wkt_abc\n",
+       .exchanges = {{.target = "/api/v1/me",
+                      .reply = json_reply(401, R"({"title": "Unauthorized", "detail": ")" + kHostileJson + R"("})")}},
+       .err = "error: {server} did not accept the token: 401 " + kShown + "\n",
+       .status = 1},
       {.name = "a long refusal: its start and size",
        .args = {"login", "--server", "{server}", "--name", "mine"},
        .stdin_text = "wkt_abc\n",
@@ -409,9 +418,18 @@
 // conversation, the reply made hostile and the stream.
 using ReplayCheck = std::function<void(const std::string& where, const std::string& text)>;
 
+// The conversation run with `replies`; `check` is given what the run
+// printed, on standard output (unless it is a file's own content) and
+// standard error.
+void replay(const CommandConversation& c, const std::vector<ScriptedReply>& replies, const std::string& where,
+            const ReplayCheck& check) {
+  const InProcessRun run = run_conversation(c, c.args, replies);
+  if (!c.output_is_content) check(c.name + ", " + where + ": standard output", run.out);
+  check(c.name + ", " + where + ": standard error", run.err);
+}
+
 // Every conversation run with each of its replies in turn made hostile as
-// `hostile_texts` makes it; `check` is given what each run printed, on
-// standard output (unless it is a file's own content) and standard error.
+// `hostile_texts` makes it.
 void replay_each_hostile_reply(const HostileTexts& hostile_texts, const ReplayCheck& check) {
   for (const CommandConversation& c : command_conversations()) {
     const std::vector<ScriptedReply> ordinary = replies_of(c);
@@ -419,30 +437,65 @@
       for (const HostileReply& hostile : hostile_replies(ordinary[i], hostile_texts)) {
         std::vector<ScriptedReply> replies = ordinary;
         replies[i] = hostile.reply;
-        const InProcessRun run = run_conversation(c, c.args, replies);
-        for (const auto& [stream, text] : {std::pair{"standard output", &run.out}, {"standard error", &run.err}}) {
-          if (c.output_is_content && text == &run.out) continue;
-          check(c.name + ", reply " + std::to_string(i + 1) + ", " + hostile.site + ": " + stream, *text);
-        }
+        replay(c, replies, "reply " + std::to_string(i + 1) + ", " + hostile.site, check);
       }
     }
   }
 }
 
-// Every string of every reply of every command, with a line feed and a
-// forged "error: ..." line after it or in its place: no line of standard
-// output or standard error begins with the forged text. A value that is
-// one line shows its line feed as `\n`; one made of lines keeps them, each
-// further line indented under the line it continues.
+// What a server may answer any request with instead of its reply: a problem
+// with a detail and a code, one with its title alone (which a detail would
+// hide), and a text that is no JSON. None is a status the client retries.
+const std::vector<ScriptedReply>& refusals() {
+  static const std::vector<ScriptedReply> replies = {
+      json_reply(403, R"({"title": "Forbidden", "detail": "not yours", "code": "auth.denied"})"),
+      json_reply(403, R"({"title": "Forbidden"})"),
+      ScriptedReply{.status = 400, .headers = {{"content-type", "text/plain"}}, .body = "bad request"},
+  };
+  return replies;
+}
+
+// Every conversation run with each of its requests in turn refused, by each
+// of refusals() made hostile as `hostile_texts` makes it.
+void replay_each_hostile_refusal(const HostileTexts& hostile_texts, const ReplayCheck& check) {
+  std::vector<HostileReply> hostile_refusals;
+  for (const ScriptedReply& refusal : refusals()) {
+    for (HostileReply& hostile : hostile_replies(refusal, hostile_texts)) {
+      hostile_refusals.push_back(std::move(hostile));
+    }
+  }
+  for (const CommandConversation& c : command_conversations()) {
+    const std::vector<ScriptedReply> ordinary = replies_of(c);
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+      for (const HostileReply& hostile : hostile_refusals) {
+        std::vector<ScriptedReply> replies = ordinary;
+        replies[i] = hostile.reply;
+        replay(c, replies,
+               "request " + std::to_string(i + 1) + " refused with " + std::to_string(hostile.reply.status) + ", " +
+                   hostile.site,
+               check);
+      }
+    }
+  }
+}
+
+// Every string of every reply of every command, and of a refusal of each of
+// its requests, with a line feed and a forged "error: ..." line after it or
+// in its place: no line of standard output or standard error begins with
+// the forged text. A value that is one line shows its line feed as `\n`;
+// one made of lines keeps them, each further line indented under the line
+// it continues.
 TEST(HostileTextScenario, NoReplyStartsALineOfItsOwn) {
-  replay_each_hostile_reply(forged_lines, [](const std::string& where, const std::string& text) {
+  const ReplayCheck check = [](const std::string& where, const std::string& text) {
     std::string_view rest = text;
     while (!rest.empty()) {
       const std::string_view line = rest.substr(0, rest.find('\n'));
       rest.remove_prefix(std::min(rest.size(), line.size() + 1));
       if (line.starts_with(kForged)) ADD_FAILURE() << where << ":\n" << text;
     }
-  });
+  };
+  replay_each_hostile_reply(forged_lines, check);
+  replay_each_hostile_refusal(forged_lines, check);
 }
 
 // The characters that make a terminal or a viewer lay out the rest of a
@@ -459,26 +512,43 @@
   return characters;
 }
 
-// Every string of every reply of every command, with all of them after it:
-// none reaches standard output or standard error raw, whether it is
-// printed in a table cell, a detail block, a line of a result or a
-// message.
-TEST(HostileTextScenario, NoReplyReordersALine) {
-  const HostileTexts reordering = [](const std::string& text) {
-    std::string all;
-    for (const std::string& c : reordering_characters()) all += c;
+// The characters that act on a terminal: ESC, BEL, BS, CR and the 8-bit
+// CSI. DEL is not among them: the replays read JSON output too, and JSON
+// keeps DEL as its own byte; the rows above hold the escape of it in text.
+const std::vector<std::string>& terminal_controls() {
+  static const std::vector<std::string> controls = {"\x1b", "\a", "\b", "\r", "\xc2\x9b"};
+  return controls;
+}
+
+// Every string of every reply of every command, and of a refusal of each of
+// its requests, with all of `characters` after it: none reaches standard
+// output or standard error raw, whether it is printed in a table cell, a
+// detail block, a line of a result or a message. `escaped` is one of them
+// as text output shows it.
+void expect_never_raw(const std::vector<std::string>& characters, std::string_view escaped) {
+  std::string all;
+  for (const std::string& c : characters) all += c;
+  const HostileTexts appended = [&](const std::string& text) {
     return std::vector<std::pair<std::string, std::string>>{{"appended", text + all + "tail"}};
   };
   std::size_t shown = 0;
-  replay_each_hostile_reply(reordering, [&](const std::string& where, const std::string& text) {
-    if (text.find("\\u{202e}") != std::string::npos) ++shown;
-    const bool raw = std::ranges::any_of(reordering_characters(),
-                                         [&](const std::string& c) { return text.find(c) != std::string::npos; });
+  const ReplayCheck check = [&](const std::string& where, const std::string& text) {
+    if (text.find(escaped) != std::string::npos) ++shown;
+    const bool raw =
+        std::ranges::any_of(characters, [&](const std::string& c) { return text.find(c) != std::string::npos; });
     if (raw) ADD_FAILURE() << where << ":\n" << text;
-  });
-  // The replays reached text the commands print.
-  EXPECT_GT(shown, 0u);
-}
+  };
+  // Both replays reach text the commands print.
+  replay_each_hostile_reply(appended, check);
+  EXPECT_GT(shown, 0u) << "no reply was shown with " << escaped;
+  shown = 0;
+  replay_each_hostile_refusal(appended, check);
+  EXPECT_GT(shown, 0u) << "no refusal was shown with " << escaped;
+}
+
+TEST(HostileTextScenario, NoReplyReordersALine) { expect_never_raw(reordering_characters(), "\\u{202e}"); }
+
+TEST(HostileTextScenario, NoReplyActsOnTheTerminal) { expect_never_raw(terminal_controls(), "\\x1b"); }
 
 // The longest line of standard error: the program's words, with the start
 // of each outside text the line quotes; the longest of those, a file's path
@@ -518,18 +588,42 @@
   return std::ranges::find(args, "--output=json") != args.end();
 }
 
-// Every line of standard error within kLongestMessageLine; standard output
-// in JSON mode holds each lengthened string it shows whole.
-void expect_bounded_lines(const std::string& where, const CommandConversation& c, const InProcessRun& run) {
+// Every line of standard error within kLongestMessageLine.
+void expect_bounded_errors(const std::string& where, const InProcessRun& run) {
   for (const std::string_view line : split_text(run.err, '\n')) {
     EXPECT_LE(line.size(), kLongestMessageLine)
         << where << ": a line of standard error of " << line.size() << " bytes: " << line.substr(0, 600);
   }
+}
+
+// The same, and standard output in JSON mode holds each lengthened string
+// it shows whole.
+void expect_bounded_lines(const std::string& where, const CommandConversation& c, const InProcessRun& run) {
+  expect_bounded_errors(where, run);
   if (!asks_for_json(c.args)) return;
   const std::string_view pad = lengthening();
   for (std::size_t at = run.out.find(pad.substr(0, 64)); at != std::string::npos;
        at = run.out.find(pad.substr(0, 64), at + pad.size())) {
     EXPECT_EQ(run.out.compare(at, pad.size(), pad), 0) << where << ": a string of standard output cut";
+  }
+}
+
+// Every conversation with each of its requests in turn refused, every
+// string of the refusal made 100 KB longer: no line of standard error is
+// longer than the bound. Standard output is not held to whole strings here:
+// what it may say of a refusal is a message, which quotes the start.
+TEST(HostileTextScenario, NoRefusalSetsTheLengthOfALine) {
+  for (const CommandConversation& c : command_conversations()) {
+    const std::vector<ScriptedReply> ordinary = replies_of(c);
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+      for (const ScriptedReply& refusal : refusals()) {
+        std::vector<ScriptedReply> replies = ordinary;
+        replies[i] = lengthened(refusal);
+        expect_bounded_errors(
+            c.name + ", request " + std::to_string(i + 1) + " refused with " + std::to_string(refusal.status),
+            run_conversation(c, c.args, replies));
+      }
+    }
   }
 }
 
